The record configuration page shows punctuation where a stored configuration has gaps. If no recording interval is stored, the interval field reads "::". If a channel has no alarm limits, its limits line shows a lone "~", and with one limit missing it reads like a cut-off text. A user cannot tell a missing value from a display fault. An interval or limit pair that is entirely missing should show no text, and missing limits should take no line in the channel block. A single missing hour, minute or limit should be marked "--", and missing seconds should count as 0. Complete values must read as they do today.

`Fill` builds two of its texts by joining stored strings with fixed punctuation. The interval is `QStringLiteral("%1:%2:%3").arg(f.hours, f.minutes, f.seconds)`, and the limits of a channel are `row.low + QStringLiteral(" ~ ") + row.high`. Neither expression checks whether there is anything to join, so the separators appear even when the parts around them are empty.

Empty parts are a legitimate input. `ConfigForm` and `ConfigChannelRow` hold the interval and the limits as plain `QString` members, so they are empty unless something fills them. The store also documents that an empty upper or lower alarm column, which the phone import writes, reads as NULL. Such a row probably arrives here with empty `low` and `high`, although the conversion from the stored row to the form still has to be checked.

Take a channel with both limits empty. The present line sets `m_limits[i]` to " ~ ", and `ChannelLimits` returns that string as if it were a pair of limits. With the new lines `LimitsText` returns an empty string, the label is hidden, and `ChannelLimits` returns an empty string too. A channel with "2.0" and "8.0" gives "2.0 ~ 8.0" before and after, which is what the existing page test expects.

The interval behaves the same way. Three empty parts give "::" today and an empty cell afterwards, just as `TimeText` already gives an empty cell for an invalid time. The parts "0", "1" and "0" still give "0:1:0", because present parts go into the text unchanged and without padding.

Partly missing values need their own rule. Leaving the whole text out would hide a value that is stored, and leaving the gap open gives "2.0 ~ ", which looks truncated. I put "--" in the place of the missing part, so a channel with only a lower limit of "2.0" reads "2.0 ~ --". I do not use 0 for a missing limit, because 0 is a perfectly ordinary alarm limit and the page would then state something the record does not contain.

Seconds are the one exception. `FormIntervalSeconds` is documented to treat empty seconds as 0, so the program already has a meaning for that gap. An interval of "0", "5" and empty seconds reads "0:5:" today and will read "0:5:0". That documentation gives no such meaning to empty hours or minutes, so those get the marker instead. If all three parts are missing, the cell stays empty, because "--:--:0" would suggest that some interval had been stored.

I considered filling these gaps where the form is built, but the same `ConfigForm` also describes what a user enters on the device configuration page, and a "--" in its fields would be data rather than presentation. The gap only matters when the strings are joined for display, so the rule belongs next to `TimeText`, in small local functions. `IsBlank` trims before it checks, so a part that consists only of spaces counts as missing as well, while a present part is still shown exactly as it is stored.

For limits that are entirely missing, an empty text alone is not enough. The label would probably still claim the height of a text line in the channel block and leave an unexplained hole in it. I therefore set the visibility of `m_limits[i]` from the text on every `Fill`. It has to be set in both directions: the same label is reused for the next record, so a label hidden for a channel without limits must come back when the next record has them. The block itself is still shown through `m_channelRow[i]->show()`, so a channel without limits keeps its switch and its range.

`ChannelLimits` needs no new logic, since it returns the label's text once `ChannelShown` says the channel is visible. Its meaning does widen, though: an empty result no longer implies that the channel is hidden. I note this at the function and in the description at the top, because that description currently ties empty strings to hidden channels and a hidden notice. A caller that wants to know whether a channel is present should ask `ChannelShown`.

A test should fill the page from a record without an interval and without limits on one channel, then expect empty strings from `Value(kInterval)` and `ChannelLimits` while `ChannelShown` stays true. A second record with only one limit should pin down the "--" on the correct side, and one with empty seconds should pin down the trailing 0. Filling the same page afterwards with a complete record is also worth a check that the limits label is no longer hidden, because a visibility that is set in one direction only would pass the other cases.

@@ -2,8 +2,10 @@
  * A read-only page showing the configuration stored with a record: six label and value rows, then
  * up to four channel blocks, each with switch, range and limits. Fill clears everything, reads
  * RecordSettings through ReadRecordSettings and fills the fields and one block per channel
- * present. The accessors return the text actually shown, and an empty string for hidden channels
- * or a hidden notice. The Set button only emits setDeviceAttributes.
+ * present. An interval or a pair of limits that the record does not store is left out; a single
+ * missing hour, minute or limit is shown as "--". The accessors return the text actually shown,
+ * and an empty string for hidden channels, limits that are left out or a hidden notice. The Set
+ * button only emits setDeviceAttributes.
  */
 #include "CRecordConfig.h"
 
@@ -19,6 +21,39 @@
 
 namespace qm::device {
 namespace {
+
+bool IsBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// One stored part as it is shown beside the others: the part itself, or "--" when it is missing,
+// so that a gap is neither taken for a value nor for a cut-off text.
+QString PartText(const QString& part)
+{
+    return IsBlank(part) ? QStringLiteral("--") : part;
+}
+
+QString IntervalText(const ConfigForm& f)
+{
+    // Without any part there is no interval, and the cell stays empty.
+    if (IsBlank(f.hours) && IsBlank(f.minutes) && IsBlank(f.seconds))
+        return QString();
+    // Empty seconds count as 0, as they do in FormIntervalSeconds.
+    const QString seconds = IsBlank(f.seconds) ? QStringLiteral("0") : f.seconds;
+    // Present parts are joined as stored, without padding. For example, "0", "1", "0" gives
+    // "0:1:0".
+    return QStringLiteral("%1:%2:%3").arg(PartText(f.hours), PartText(f.minutes), seconds);
+}
+
+QString LimitsText(const ConfigChannelRow& row)
+{
+    // Without either limit there is nothing to show, not even the separator.
+    if (IsBlank(row.low) && IsBlank(row.high))
+        return QString();
+    // Present limits are joined as the stored strings, without reformatting.
+    return PartText(row.low) + QStringLiteral(" ~ ") + PartText(row.high);
+}
 
 QString TimeText(const QDateTime& t)
 {
@@ -118,8 +153,7 @@
     }
     const ConfigForm& f = settings.form;
     m_value[kName]->setText(f.name);
-    // The parts are joined as stored, without padding. For example, "0", "1", "0" gives "0:1:0".
-    m_value[kInterval]->setText(QStringLiteral("%1:%2:%3").arg(f.hours, f.minutes, f.seconds));
+    m_value[kInterval]->setText(IntervalText(f));
     m_value[kStartMode]->setText(Msg(StartModeMessage(f.startMode)));
     m_value[kStartTime]->setText(f.startMode == kStartTimed ? TimeText(f.startTime) : QString());
     m_value[kStopMode]->setText(Msg(StopModeMessage(f.stopMode)));
@@ -134,8 +168,11 @@
         m_switchLabel[i]->setText(MsgF(198, {ChannelName(row.type)}));
         m_switch[i]->setText(Msg(row.alarm ? 148 : 149));
         m_range[i]->setText(MsgF(235, {QString::number(row.lowerBound), QString::number(row.upperBound)}));
-        // Low and high are joined as the stored strings, without reformatting.
-        m_limits[i]->setText(row.low + QStringLiteral(" ~ ") + row.high);
+        // A channel without limits gets no limits line. The label is reused for the next record,
+        // so its visibility is set both ways.
+        const QString limits = LimitsText(row);
+        m_limits[i]->setText(limits);
+        m_limits[i]->setVisible(!limits.isEmpty());
         m_channelRow[i]->show();
     }
     return true;
@@ -159,6 +196,8 @@
     return ChannelShown(channel) ? m_switchLabel[channel]->text() + u':' + m_switch[channel]->text() : QString();
 }
 
+// Empty for a hidden channel and also for a shown one without stored limits; ChannelShown tells
+// the two apart.
 QString CRecordConfig::ChannelLimits(int channel) const
 {
     return ChannelShown(channel) ? m_limits[channel]->text() : QString();
